Collecting the balance's coins runs longer than RecoveryTime when coins fall due faster than frames arrive, which delays the win. Collection should keep pace when a few coins are due in one frame, but a long hitch must not send the whole pile off at once.

While MustRecoverCoins is set, Update adds dt to TimerRecovery and compares it with period, which is 1 / RecoveryRate. The check is a single if, so a frame collects at most one coin however much time has built up. The remainder stays in TimerRecovery, but it is only worked off if later frames are shorter than period. When every frame is longer than period, the backlog grows and the claim lasts as many frames as there are coins, regardless of RecoveryTime.

Take 60 coins and a RecoveryTime of 1.5 s, which gives a RecoveryRate of 40 and a period of 0.025 s. If one coin leaves at the start and frames take 0.04 s, the present check needs 59 more frames, about 2.36 s. Repeating the step while time is due collects one or two coins a frame and finishes after 37 frames, about 1.48 s. With 30 coins the period is 0.05 s, so at that same frame length there is still never more than one coin in a frame.

An unbounded while loop would be the shortest form, but a long frame would then launch a whole handful of coins together and spoil the stream. I prefer a limit of four coins a frame, with the unpaid time left in TimerRecovery. After a 0.25 s hitch at a period of 0.025 s, ten coins are due: four leave at once and the others follow over the next frames. The limit also means that a rate above four coins a frame still overruns RecoveryTime, which I accept for such extreme tuning. I leave the pouring branch alone, since BalanceScript documents at most one poured coin a frame.

The loop also has to stop when the last coin ends the recovery. RecoverOneCoin probably clears MustRecoverCoins at that point, so I test that flag before each step as well as the timer. Each coin still goes through RecoverOneCoin, so whatever it does per coin is done for every coin collected in a shared frame. A test should pin down the total duration with frames longer than period, the limit of four after a long frame, and a single win at the end.

@@ -46,6 +46,10 @@
 // and RecoverCoins divides by RecoveryTime.
 constexpr float c_DefaultCoinsRate = 20.0f;
 constexpr float c_DefaultRecoveryTime = 1.5f;
+// The most coins Update collects in one frame. More than one lets the claim keep to RecoveryTime
+// when a frame lasts longer than the time between two coins; the limit keeps the coins leaving as
+// a stream after a long frame, instead of all together.
+constexpr int c_MaxRecoveredPerFrame = 4;
 // Used both as the wait of a count and to size the list of waiting counts in MakeSpareCoins, so a
 // longer delay also makes more of them.
 constexpr float c_CountDelay = 1.0f;
@@ -337,7 +341,11 @@
         // RecoverCoins is where MustRecoverCoins is set, and it leaves RecoveryRate above 0, so
         // this division holds.
         const float period = 1.0f / RecoveryRate;
-        if (TimerRecovery >= period) {
+        // Every coin due leaves in this frame, up to the limit; time not used up stays in the timer
+        // for the next frames. At 40 coins a second the period is 0.025 s, so 0.04 s frames collect
+        // one or two coins each. The flag is tested before each coin because the last one ends the
+        // recovery.
+        for (int i = 0; i < c_MaxRecoveredPerFrame && MustRecoverCoins && TimerRecovery >= period; ++i) {
             TimerRecovery -= period;
             RecoverOneCoin();
         }
